Several checks in the random helper tests would still pass if the helper barely worked. A number draw stuck on one value satisfies the range checks, an empty list counts as sorted, and picking is tried only on an empty sequence. The tests should also pin down that ranges are really covered, that a seed repeats the helper's draws, how shuffling and picking several elements treat the list, what happens once no weighted index is left, and how Gaussian numbers spread over a range that is not narrow. The existing checks must stay as strict as they are.

The checks in the loop of NumberRanges are bounds only. Each draw of Number(5, 2) must lie from 2 to 4, and each Float(-1.0f, 1.0f) must lie between its ends. Bounds are necessary, but they say nothing about whether the helper varies at all, so the loop of 200 draws is far less demanding than it looks.

Take a Number that always returns the lower end. For Number(5, 2) it gives 2 each time, and the present condition a >= 2 && a <= 4 holds on all 200 passes. If I collect the draws in a std::set, the same broken helper yields {2}, which is not {2, 3, 4}, and the test fails. The correct helper fills the set, because the header says the smaller argument is included and the larger excluded.

I want the set comparison to be safe, not merely likely. With three equally likely values, the chance that a given one is missing after 200 draws is (2/3)^200, which is negligible. For Number(5), which covers 0 to 3, it is (3/4)^200, still vanishingly small. The fixture also sets a fixed seed, so the outcome does not change from run to run. Next simply forwards to Number, so it can share the loop and be held to the same set.

Floats cannot be enumerated, so for them I track the lowest and highest draw. Requiring values below -0.5 and above 0.5 asks only that the outer quarters of the range are each hit once in 200 draws. A tighter limit such as 0.99 would test the seed more than the helper, so I keep it loose. A Float stuck at 0 passes the present bounds and fails both of these.

The list checks have a similar hole. std::is_sorted returns true for an empty range, and the loop over down has nothing to check when down is empty. So a List(5, 2, 3) that returned no elements would pass every line that concerns it today. Comparing the size with 3 closes that, and the ascending list deserves the same check on its values that the descending one already has.

For seeds, the present test shows that Platform::Random repeats after InitState(9), and that RandomSeed reports 77 after SetRandomSeed(77). It never connects the two: a helper that stored 77 without passing it to the generator would satisfy both. Drawing 20 numbers through Number, seeding with 77 again and comparing the two sequences covers that connection. I also want seed 78 to give a different sequence, since otherwise a helper that ignored the value and always restarted from one place would pass. Reading RandomSeed after the draws confirms that drawing leaves the reported seed alone.

Pick is exercised only with an empty vector, where it returns a default value. A single-element pick from {4, 7, 9} can use the same set technique: after 200 draws the set must hold exactly those three values. That catches both an index that never reaches the last element and a value that does not come from the sequence.

Shuffling can be pinned down exactly. The header defines it as one draw over the whole list per position, from the first on, with a swap when the drawn index differs. A test can seed the generator, make those same Range(0, n) draws itself and swap accordingly, then seed again and let Shuffle run. The two lists must match. Swapping an int with itself changes nothing, so the replay needs no separate branch for equal indexes.

I prefer this replay to a hard-coded permutation. A literal order for seed 31 would have to be copied from a run, and it would tell a reader nothing about the rule it stands for. The replay states the rule: a variant that draws only from the remaining tail would consume different ranges and give itself away. The cost is that the test is tied to the order of draws, but the header documents that order, and seeded behaviour depends on it.

The same expected order serves the two functions built on Shuffle. List taking a vector returns a shuffled copy, so with seed 31 it must equal the replayed order. Pick with an amount shuffles the caller's own list and returns its first elements, so the deck has to end up in the replayed order and the result has to be its first two values. Asking for 9 out of 5 must give the whole shuffled deck, and asking for 0 must give nothing. These ends of the amount are where an index error would show.

For weights, the line for an empty index list expects 0, but the case where indexes remain and all their weights are zero is missing. The header promises the first remaining index there. With weights {5, 0, 0} and indexes {1, 2}, the 5 belongs to index 0, which is not available, so the answer must be 1 and the list must become {2}. An implementation that summed all the weights, not just those still listed, would compute a total of 5 and could go wrong.

Drawing until the list is empty covers the transition between the two rules. With weights {0, 2, 1}, the first two draws must be 1 and 2 in some order, and the third must be 0. I express this through repeated IndexFromWeightList calls instead of asserting the last element of IndexesFromWeightList, because the header states the zero-weight rule for the former. The latter probably builds on it, but the documented contract is the better basis.

The Gaussian test ends with one exact value for the range 0 to 10, computed by the Box-Muller formula with a spread of 1 and a middle of 5. One value cannot show the shape. Over many draws, cutting to a whole number lowers the average by about a half, so the mean should be close to 4.5, not 5. The results 4 and 5 together stand for the unrounded interval from 4 up to 6, one standard deviation either side, which holds about 68.3 percent. A helper that always returned the middle would give a mean of 5 and a share of 1, and would fail both limits.

I choose 4000 draws, the count that the proportional weight check already divides by. The standard error of the mean is then about 0.017 and that of the share about 0.007, so tolerances of 0.1 and 0.04 leave more than five standard errors. The seed is set again before these draws, so they do not continue from the special state used for the exact value. Lastly, the test code relies on std::string, std::swap and std::vector, so the file should include their headers directly. No existing expectation needs to be relaxed for any of this.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/util/RandomHelper.h"
 #include "platform/core/Reset.h"
@@ -39,9 +42,24 @@
     EXPECT_EQ(Platform::Random::Range(4, 4), 4);
     RandomHelper::SetRandomSeed(77);
     EXPECT_EQ(RandomHelper::RandomSeed(), 77);
+    // The seed must reach the generator and not only be remembered: the helper's own draws start
+    // over with it, and another seed gives other draws.
+    auto draws = [] {
+        std::vector<int> out;
+        for (int i = 0; i < 20; ++i) out.push_back(RandomHelper::Number(0, 1000));
+        return out;
+    };
+    const std::vector<int> seeded = draws();
+    EXPECT_EQ(RandomHelper::RandomSeed(), 77);
+    RandomHelper::SetRandomSeed(77);
+    EXPECT_EQ(draws(), seeded);
+    RandomHelper::SetRandomSeed(78);
+    EXPECT_NE(draws(), seeded);
 }
 
 TEST_F(RandomHelperTest, NumberRanges) {
+    std::set<int> reversed, ordered, single, viaNext;
+    float lowest = 1.0f, highest = -1.0f;
     for (int i = 0; i < 200; ++i) {
         // The ends may come in either order; the lower one is included and the upper one is not.
         int a = RandomHelper::Number(5, 2), b = RandomHelper::Number(2, 5);
@@ -54,7 +72,21 @@
         EXPECT_TRUE(c >= 0 && c <= 3) << c;
         float f = RandomHelper::Float(-1.0f, 1.0f);
         EXPECT_TRUE(f >= -1.0f && f <= 1.0f);
-    }
+        reversed.insert(a);
+        ordered.insert(b);
+        single.insert(c);
+        viaNext.insert(RandomHelper::Next(5, 2));
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    // Staying inside the range is not enough, as a constant would do that too. Over 200 draws each
+    // value has to turn up.
+    EXPECT_EQ(reversed, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(ordered, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(viaNext, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(single, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GT(highest, 0.5f);
     EXPECT_EQ(RandomHelper::Number(3, 3), 3);
     EXPECT_EQ(RandomHelper::Number(1), 0);
     EXPECT_EQ(RandomHelper::Number(0), -1);
@@ -68,16 +100,55 @@
     std::sort(perm.begin(), perm.end());
     EXPECT_EQ(perm, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     auto up = RandomHelper::List(2, 5, 3);
+    // An empty list would count as sorted, so the size is checked as well.
+    EXPECT_EQ(up.size(), 3u);
     EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    for (int v : up) EXPECT_TRUE(v >= 2 && v <= 4);
     // The order of the ends sets the direction of the list, while the values still come from 2 to
     // 4.
     auto down = RandomHelper::List(5, 2, 3);
+    EXPECT_EQ(down.size(), 3u);
     EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
     for (int v : down) EXPECT_TRUE(v >= 2 && v <= 4);
     std::string s = RandomHelper::String(3, true);
     ASSERT_EQ(s.size(), 3u);
     for (char c : s) EXPECT_TRUE(c >= 'a' && c <= '{');
     EXPECT_EQ(RandomHelper::Pick(std::vector<int>{}), 0);
+    const std::vector<int> values = {4, 7, 9};
+    std::set<int> picked;
+    for (int i = 0; i < 200; ++i) picked.insert(RandomHelper::Pick(values));
+    EXPECT_EQ(picked, (std::set<int>{4, 7, 9}));
+}
+
+TEST_F(RandomHelperTest, ShuffleOrderFollowsTheSeed) {
+    const std::vector<int> source = {10, 20, 30, 40, 50};
+    const int n = static_cast<int>(source.size());
+    // Makes the helper's draws by hand: one over the whole list for each position, from the first
+    // on, followed by a swap.
+    std::vector<int> expected = source;
+    RandomHelper::SetRandomSeed(31);
+    for (int i = 0; i < n; ++i) {
+        int j = Platform::Random::Range(0, n);
+        std::swap(expected[i], expected[j]);
+    }
+
+    RandomHelper::SetRandomSeed(31);
+    std::vector<int> shuffled = source;
+    RandomHelper::Shuffle(shuffled);
+    EXPECT_EQ(shuffled, expected);
+
+    RandomHelper::SetRandomSeed(31);
+    EXPECT_EQ(RandomHelper::List(source), expected);
+
+    // Picking several shuffles the caller's list itself and returns its front.
+    RandomHelper::SetRandomSeed(31);
+    std::vector<int> deck = source;
+    EXPECT_EQ(RandomHelper::Pick(deck, 2), (std::vector<int>{expected[0], expected[1]}));
+    EXPECT_EQ(deck, expected);
+    // An amount beyond the size gives the whole list, once.
+    const std::vector<int> all = RandomHelper::Pick(deck, 9);
+    EXPECT_EQ(all, deck);
+    EXPECT_TRUE(RandomHelper::Pick(deck, 0).empty());
 }
 
 TEST_F(RandomHelperTest, WeightedChoiceNeverTakesZeroWeight) {
@@ -97,6 +168,22 @@
     // The standard deviation of this share is about 0.007 over 4000 draws, so 0.04 leaves ample
     // room.
     EXPECT_NEAR(ones / 4000.0, 0.75, 0.04);
+    for (int i = 0; i < 50; ++i) {
+        // Drawn until the list is empty, the weighted indexes come first in either order and the
+        // index of weight 0 is left for last.
+        std::vector<int> indexes = {0, 1, 2};
+        std::set<int> weighted;
+        weighted.insert(RandomHelper::IndexFromWeightList({0, 2, 1}, indexes));
+        weighted.insert(RandomHelper::IndexFromWeightList({0, 2, 1}, indexes));
+        EXPECT_EQ(weighted, (std::set<int>{1, 2}));
+        EXPECT_EQ(RandomHelper::IndexFromWeightList({0, 2, 1}, indexes), 0);
+        EXPECT_TRUE(indexes.empty());
+    }
+    // The weight 5 belongs to index 0, which is not in the list. The remaining weights are all 0,
+    // so the first remaining index is taken.
+    std::vector<int> unweighted = {1, 2};
+    EXPECT_EQ(RandomHelper::IndexFromWeightList({5, 0, 0}, unweighted), 1);
+    EXPECT_EQ(unweighted, std::vector<int>{2});
     std::vector<int> none;
     EXPECT_EQ(RandomHelper::IndexFromWeightList({1}, none), 0);
     for (int i = 0; i < 50; ++i) {
@@ -133,6 +220,19 @@
     // is then scaled by 1, moved to the middle of 0 to 10 and cut to a whole number.
     const int expected = static_cast<int>(std::sqrt(-2.0f * std::log(d3)) * std::cos(d2 * 6.2831855f) * 1.0f + 5.0f);
     EXPECT_EQ(RandomHelper::GaussianNumber(0, 10), expected);
+    // The shape over many draws, from an ordinary seed again.
+    RandomHelper::SetRandomSeed(12345);
+    int sum = 0, central = 0;
+    for (int i = 0; i < 4000; ++i) {
+        int v = RandomHelper::GaussianNumber(0, 10);
+        sum += v;
+        central += v == 4 || v == 5;
+    }
+    // Cutting to a whole number takes half off the middle of 5 on average.
+    EXPECT_NEAR(sum / 4000.0, 4.5, 0.1);
+    // 4 and 5 stand for 4 up to 6 before the cut, one standard deviation to either side of the
+    // middle, which holds about 68.3 percent of the draws.
+    EXPECT_NEAR(central / 4000.0, 0.683, 0.04);
 }
 
 TEST_F(RandomHelperTest, OutScreenPositionLiesOnTheBorder) {
